While a piece of audio is being transcribed, the run's progress value and status line stand still. Both are set when the piece starts, and the fractions the recognizer reports after that only go to the log. A piece can be a minute of audio, so a working run looks stuck.

The progress value and the status line should advance within the current piece as the recognizer reports, with a percentage in the status line. They should not show an outdated percentage while a failed piece waits for its retry, and a progress of 1.0 should remain reserved for a finished run.

When a piece starts, `transcribePiece` emits `messageChanged` with the piece's number and `progressChanged` with `0.2 + double(index) * 0.8 / double(n)`. It then hands the recognizer a progress callback, but that callback captures only `number` and does nothing except write a log line. So `progressChanged` and `messageChanged` say nothing more about the piece until its result arrives, although the information is already coming in.

The gap is largest for short videos. The segmentation service cuts pieces of 60 seconds, so a two-minute video has two pieces and the progress value has very few positions to take. With one piece it sits at 0.2 for the whole recognition, and the user has no way to tell a slow recognizer from one that hangs.

Take the second of two pieces, so `index` is 1 and `n` is 2, and a report of 0.5. Today the progress is set to 0.6 at the start and stays there, and the status line stays at "转录第 2/2 段...". With the change, the same report gives 0.2 + 1.5 * 0.8 / 2, which is 0.8, and the status line reads "转录第 2/2 段... 50%". At the start of the piece the percentage is 0, so the formula still gives 0.6 and the text has no percentage, exactly as now.

I put the formula and the text into two small functions next to `operationFailedText`, because three places need them: the start of a piece, a report within it, and the wait before a retry. The signals that exist are enough, so nothing that listens to the job has to connect anything new. A separate signal for progress within a piece would require every listener to combine two values, and the job already knows how to place a piece within the run.

Reports can arrive any number of times, and some recognizers probably repeat a value or go slightly backwards. I therefore reduce each report to a whole percentage and pass it on only when it is higher than the last one shown for the same call. This keeps the value from jittering and limits one call to at most 99 updates of each signal. The log line keeps its place ahead of this check, so the log still records every report.

The last shown percentage belongs to one recognizer call, not to the job. I keep it in a shared integer that the progress callback and the result callback both capture. A retry then starts from zero without any reset code. The result callback sets the integer to 100 before anything else, so a report that is delivered after the result cannot move the display back to a piece that is already over.

A report of 1.0 needs a decision. For the last piece the formula would give 1.0 while the result is still outstanding, and a listener may well read 1.0 as a finished run. I do not show 100% from a report at all: the result follows, and what comes next sets the display. The documented range is 0 to 1, but I also treat a negative or non-finite negative value and NaN as 0, and cap anything above 1, since converting an out-of-range double to `int` is undefined behaviour in C++.

The retry is the other place that has to change. After a first failure the job waits `m_retryMs` before it calls `transcribePiece` again. If the failed call had reached 60%, the status line would keep showing 60% during that wait, although the piece starts over. So I emit the starting progress and the plain text of the piece before the timer is set. The progress value does go down at that moment, which is honest, because that work is lost. `transcribePiece` emits the same two values again when the retry begins, and that repetition is harmless.

A run that has been superseded must stay quiet. The service drops progress once the context object is destroyed, but a job that has lost its turn can still be alive while its recognizer call winds down. The callback therefore checks a `QPointer` to the job and then `m_current` before it emits anything. These reports run on the thread of the context object, which is the job itself, so neither the check nor the shared integer needs a lock.

A test should use a recognizer that reports chosen fractions. With two pieces and a report of 0.5 in the second, it should see 0.8 and the text ending in 50%. Reports of 0.5, 0.3 and 0.5 should produce one update, and a report of 1.0 should produce none. A first call that reports 0.6 and then fails should bring the display back to the start of the piece before the second call begins. After a cancel, further reports should emit nothing. Existing tests that compare complete lists of messages or progress values still have to be checked, in case their recognizer reports fractions between 0 and 1.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
 
@@ -19,6 +20,30 @@
 QString operationFailedText(const QString &description)
 {
     return systemText("error.operation_failed").arg(description);
+}
+
+// A reported fraction as a whole percentage from 0 to 100; what is not a number counts as 0.
+int wholePercent(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    return int(std::min(fraction, 1.0) * 100);
+}
+
+// How far the whole run is once `percent` of the piece at `index` (0-based) of `count` is
+// done: the pieces share what lies between 0.2 and 1.0 evenly.
+double runProgress(qsizetype index, qsizetype count, int percent = 0)
+{
+    return 0.2 + (double(index) + percent / 100.0) * 0.8 / double(count);
+}
+
+// The status line while that piece is transcribed; without a percentage until there is one.
+QString pieceMessage(qsizetype index, qsizetype count, int percent = 0)
+{
+    const QString message = QStringLiteral("转录第 %1/%2 段...").arg(index + 1).arg(count);
+    if (percent <= 0)
+        return message;
+    return message + QStringLiteral(" %1%").arg(percent);
 }
 
 } // namespace
@@ -279,19 +304,31 @@
     const qsizetype n = m_pieces.size();
     const AudioSegment &piece = m_pieces.at(index);
     emit pieceStarted(int(index + 1));
-    emit messageChanged(QStringLiteral("转录第 %1/%2 段...").arg(index + 1).arg(n));
-    emit progressChanged(0.2 + double(index) * 0.8 / double(n));
+    emit messageChanged(pieceMessage(index, n));
+    emit progressChanged(runProgress(index, n));
     log(lcMedia(), QStringLiteral("🎤 开始转录第 %1/%2 段: %3").arg(index + 1).arg(n).arg(piece.fileURL));
     const int number = int(index + 1);
+    QPointer<TranscriptionJob> self(this);
+    // The percentage last shown for this call; shared by its reports and its result.
+    const auto shown = std::make_shared<int>(0);
     m_recognizerTurn.begin();
     m_inRecognizer = true;
     onResult(this,
              m_services.recognizer.transcribe(
                  piece.fileURL, m_options, this,
-                 [number](const TranscriptionProgress &p) {
+                 [self, index, n, number, shown](const TranscriptionProgress &p) {
                      log(lcMedia(), QStringLiteral("📊 第%1段转录进度: %2").arg(number).arg(decimalText(p.progress)));
+                     const int percent = wholePercent(p.progress);
+                     // Only forward, and never to 100%: the result is still to come then, and
+                     // a progress of 1.0 is the finished run's.
+                     if (!self || !self->m_current || percent <= *shown || percent >= 100)
+                         return;
+                     *shown = percent;
+                     emit self->progressChanged(runProgress(index, n, percent));
+                     emit self->messageChanged(pieceMessage(index, n, percent));
                  }),
-             [this, index](const TranscriptionResult &result) {
+             [this, index, shown](const TranscriptionResult &result) {
+                 *shown = 100; // a report delivered after the result is not shown any more
                  m_inRecognizer = false;
                  m_recognizerTurn.end();
                  pieceDone(index, result);
@@ -323,6 +360,9 @@
         if (!m_retried) {
             log(lcMedia(), QStringLiteral("🔄 重试第 %1 段转录...").arg(index + 1));
             m_retried = true;
+            // The piece starts over: what the failed call had reached is not shown meanwhile.
+            emit messageChanged(pieceMessage(index, n));
+            emit progressChanged(runProgress(index, n));
             QTimer::singleShot(m_retryMs, this, [this, index] { transcribePiece(index); });
             return;
         }
